Several particle emitter tests pass even when the behaviour they describe is broken. The table-repeat check would accept a generator that never advances. The size variation check would accept one fixed size. The sphere and disc checks would accept starts spread over the box. The batch test looks at a single corner of the last quad, so earlier batches could repeat the wrong particles unnoticed. Tighten these checks so that each of those faults fails. Keep everything they verify today, and leave the emitters as they are. A regression here should not go unnoticed.

These four checks share one defect: each assertion is true for correct behaviour, but also for an obvious wrong one. The emitter does not need to change. The tests need conditions that separate the two cases, and all the values for that are already available through `GetRandomEntry`, `GetParticles` and the recorded draws.

The random table is the clearest case. The loop calls `NextRandom` `kRandomCount` times and discards every result, then the last line expects entry 0. If `NextRandom` always returned entry 0 without advancing, that line would still pass. Comparing draw `i` with `GetRandomEntry(i)` fixes this, because a stuck index then already fails at `i` equal to 1, where the expected value is entry 1 but entry 0 comes back. The final comparison with `kFirst[0]` stays, and it now really shows that the table wraps round. The order is safe to assert, since the header describes `NextRandom` as giving the next number of the table, and the existing last line already implies that drawing starts at entry 0.

For the variations, the loop tracks the smallest and largest speed, but each size is only checked to lie between 0 and 0.3 with a small tolerance. Suppose every particle had size 0.15. Both bounds hold for each of the 500 particles, so the test passes although no variation took place. With a tracked minimum and maximum, both would be 0.15, and the requirements of a minimum below 0.03 and a maximum above 0.27 would both fail. Those limits leave a tenth of the range at either end, which is the same margin that 2.2 and 3.8 leave for the speeds between 2 and 4.

For the shapes, the reach limit of 0.3 only shows that the particles do not all sit at the centre. The header defines the box's extents as widths, while the sphere and the disc take the X extent as a radius, so the round shapes extend further than the box. The box's corners lie about 0.46 from the centre. If the sphere fell back to box starts, the furthest particle could reach, say, 0.44, which passes the 0.3 limit today. Requiring more than 0.5 for the sphere and the disc rejects that, because no box start can get there. The box itself must keep the 0.3 limit, as 0.5 is impossible for it.

The batch test counts primitives and vertices, then compares the x of one corner, vertex 29 of the third draw, with particle 24. If the second draw repeated the first ten particles, the counts would still be right and the last corner would still match. I want to check one corner of each quad instead. Particle `i` belongs in draw `i / 10` at quad `i % 10`, so particle 10 is compared with vertex 5 of the second draw, and a repeated particle 0 there would be caught as long as the two positions differ. They probably do, because the spray's default z spread is `kPi`, which gives the particles different directions.

I keep using the bottom-left corner, since the present test already relies on its position. Without a camera, right is +x and up is +y, so that corner is the particle's position minus half its size in x and y, with z unchanged. For particle 24 the formula gives vertex 29 of the third draw, so the old comparison survives as the last step of the loop. Because `Vertex` copies bytes without a range check, I assert that the corner index is below the draw's vertex count before reading it. A trace with the particle number makes a failure easy to locate, as `ExpectNear` takes no message.

I considered comparing sizes and start points against exact expected values computed from the random table. That would tie the tests to how many numbers `InitParticle` draws and in which order, so a harmless reordering would break them. Range limits describe the promised behaviour and nothing more.

The one risk is that a limit depends on the random sample. The emitters are initialised with fixed seeds, so the outcome is the same on every run, and with hundreds of particles it is extremely unlikely that none falls into the outer tenth of the sizes or beyond 0.5 in a round shape. This still has to be confirmed by running the tests once against the present emitters.

@@ -193,8 +193,10 @@
     const int nExpected = CRandom::Next();
     emitter.Init(1, 1);
     EXPECT_EQ(nExpected, CRandom::Next());
-    // The table repeats after 1024 draws.
-    for (int i = 0; i < CParticleEmitter::kRandomCount; ++i) emitter.NextRandom();
+    // The draws walk through the table entry by entry, and it repeats after 1024 of them.
+    for (int i = 0; i < CParticleEmitter::kRandomCount; ++i) {
+        EXPECT_FLOAT_EQ(emitter.GetRandomEntry(i), emitter.NextRandom()) << i;
+    }
     EXPECT_FLOAT_EQ(kFirst[0] / 32767.0f, emitter.NextRandom());
 }
 
@@ -273,11 +275,14 @@
     emitter.Update(kTick);
     ASSERT_EQ(500, emitter.GetParticleCount());
     float fMinSpeed = 99.0f, fMaxSpeed = 0.0f;
+    float fMinSize = 99.0f, fMaxSize = 0.0f;
     for (int i = 0; i < 500; ++i) {
         const CParticle& p = emitter.GetParticles()[i];
         const float fSpeed = p.vVelocity.Length();
         fMinSpeed = std::fmin(fMinSpeed, fSpeed);
         fMaxSpeed = std::fmax(fMaxSpeed, fSpeed);
+        fMinSize = std::fmin(fMinSize, p.fSize);
+        fMaxSize = std::fmax(fMaxSize, p.fSize);
         EXPECT_GE(p.fSize, 0.0f);
         EXPECT_LE(p.fSize, 0.3f + 1e-6f);
         // The life variation is stored but not applied at birth, so every particle holds 0.7 minus
@@ -290,6 +295,10 @@
     // actually reached.
     EXPECT_LT(fMinSpeed, 2.2f);
     EXPECT_GT(fMaxSpeed, 3.8f);
+    // The sizes have to come near both ends of [0, 0.3] too. One fixed size would satisfy the
+    // bounds checked for each particle.
+    EXPECT_LT(fMinSize, 0.03f);
+    EXPECT_GT(fMaxSize, 0.27f);
 }
 
 TEST(ParticleEmitter, ShapesStartInsideTheirExtents)
@@ -339,6 +348,11 @@
         // A maximum reach above 0.3 shows that the start points spread over the shape rather than
         // collapsing onto the centre.
         EXPECT_GT(fReach, 0.3f) << s.pszName << ": particles spread over the shape";
+        // The box's corners lie about 0.46 from the centre, so the sphere and the disc have to
+        // reach further than that. Otherwise starts inside the box would pass their checks too.
+        if (s.nShape != CParticleEmitterShape::kShapeBox) {
+            EXPECT_GT(fReach, 0.5f) << s.pszName << ": particles reach beyond the box";
+        }
     }
 }
 
@@ -469,12 +483,19 @@
         nVertices += pDevice->GetDraws()[i].GetVertexCount();
     }
     EXPECT_EQ(25 * 6, nVertices);
-    // The last batch ends with the last particle's quad.
-    const CParticle& last = emitter.GetParticles()[24];
-    // Vertex 29 is the sixth corner of the fifth quad in the last batch, the bottom-left one.
-    // Without a camera, right lies along +x, so its x is the particle's x minus half its size.
-    const SVertexPCT2 v = pDevice->GetDraws()[2].Vertex<SVertexPCT2>(29);
-    EXPECT_NEAR(last.vPosition.x - 0.5f * last.fSize, v.x, 1e-5f);
+    // The batches carry on where the one before stopped: particle i is quad i % 10 of batch
+    // i / 10. The sixth corner of each quad is the bottom-left one. Without a camera, right lies
+    // along +x and up along +y, so it is the particle's position minus half its size in x and y.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const auto& draw = pDevice->GetDraws()[i / 10];
+        const int nCorner = i % 10 * 6 + 5;
+        ASSERT_LT(nCorner, draw.GetVertexCount());
+        const SVertexPCT2 v = draw.Vertex<SVertexPCT2>(nCorner);
+        const CParticle& p = emitter.GetParticles()[i];
+        const float fHalf = 0.5f * p.fSize;
+        ExpectNear(p.vPosition - CVector3(fHalf, fHalf, 0), CVector3(v.x, v.y, v.z), 1e-5f);
+    }
 
     // A buffer that cannot hold one quad draws nothing and says so.
     auto pTiny = MakeDevice(5);
